`WizardUser` promises to give up a wizard page it cannot complete, and to leave what the wizard said in `stuck` so that the test fails on it. Today this works only while Next is disabled. When a list does not take the clicked entry, the same entry is clicked again without end and the test hangs. The patience of one second is also not measured afresh after a choice is made, or once no modal window is open. Lists that refuse their entry should be given up too, with that entry named in `stuck`, and progress should restore the full patience.

`WizardUser::Step` runs from a 20 ms timer and does one thing per step. It clicks an entry in a list that has no choice yet, or waits while Next is disabled, or clicks Next. The give-up logic sits only in the middle case, where `stuckTicks` is incremented and the wizard is rejected at 50. The list case returns straight after scheduling its click, so it never reaches that counter.

That is safe only as long as every click on a list entry leaves the list with a current row. If the entry is disabled, or the wizard's handler clears the choice again, `currentRow()` is still negative at the next step. The same list then qualifies again and the same entry is clicked again. Nothing in `Step` ends this, because `stuckTicks` never moves. The wizard is modal, so the test that opened it probably stays inside the wizard's event loop until some outer time limit kills it, and `stuck` says nothing about the reason.

The second weakness is what `stuckTicks` measures. The comment speaks of Next being disabled for a second on end, but the counter goes back to zero only when Next is found enabled or when a page is given up. Suppose a wizard window goes away after 30 steps with Next disabled. The count of 30 stays, and a page with Next disabled in a later window is given up after 20 steps, roughly 400 ms, instead of 50. The same happens within one window: 30 disabled steps, then a choice in a list, and only 20 steps remain for Next to become enabled.

For the lists I want to count clicks that were really made and changed nothing, not steps that merely planned one. The click is deferred through `QTimer::singleShot`, and its lambda skips the click when `idle_` has become false in the meantime. Counting in `Step` would charge such a skipped click against the page, and a wizard that is busy for a while could be given up wrongly. So the `click` helper takes an optional function that runs after `QTest::mouseClick` returns, and only if the click was made. Looking at the list there also means that the handler has finished before I judge the result.

That function increments `stuckTicks` when the list still has no current row, and sets it to zero otherwise. A choice that was taken is progress, so a page whose Next is slow to become enabled afterwards gets its full 50 steps. The handler of the click may run a nested event loop, and the page or the whole window may be destroyed in it. I therefore hold the list in a `QPointer` and treat a list that is gone as progress as well. A raw pointer would be wrong there, even though the context object of the timer protects the start of the lambda.

Take a list whose chosen entry reads "4-20 mA" and which stays at `currentRow()` -1 after each click. Under the present lines `stuckTicks` stays 0 and the clicks go on forever. Under the new lines the count goes 1, 2 and so on up to 50. The following step finds the limit reached, appends `"4-20 mA" not taken | ` and the wizard's two texts to `stuck`, and rejects the wizard. I put the entry's text first because the wizard itself may have said nothing about a click it ignored.

For the count that survives a window, resetting whenever the front window is not a `VYRwiz` looks tempting, but it is wrong. A message box over a stuck page would then restart the count each time it appears, and a page that keeps showing boxes might never be given up. I reset only when `QApplication::activeModalWidget()` returns null. A box over the wizard is itself modal, so the count survives it. In the example above, the 30 old steps are forgotten as soon as one step finds no modal window, and the later page gets 50.

Both places that give up should do the same thing, so the writing to `stuck`, the reset and `reject()` move into one local lambda. With no entry to name, it writes exactly the text that the disabled-Next case writes today, so a test that looks at that text sees no difference. The limit and the timer interval belong together, since 50 steps of 20 ms are the second the comment speaks of. I name both as constants next to each other with their present values.

The order of the work stays as it is: lists first, then Next, and the entry is picked by the same `NotSet` rule. `clicks` still counts the clicks on Next. A page whose lists accept their entry and whose Next becomes enabled behaves as before.

A test should pin down three things. A wizard whose list refuses its entry must end with that entry's text in `stuck`. A page with Next disabled must still report the same text as now. A choice made after some disabled steps must set `stuckTicks` back to zero.

@@ -147,6 +147,15 @@
   return mismatches;
 }
 
+namespace {
+
+// The user's timer, and the steps without progress after which a page is
+// given up: together a second.
+constexpr int kStepMs = 20;
+constexpr int kStuckSteps = 50;
+
+}  // namespace
+
 WizardUser::WizardUser() {
   // The wizard yields to paints and timers inside its own steps (its
   // automatic Verify walks a whole record so); a user's click waits until
@@ -154,22 +163,39 @@
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &timer_, [this] { idle_ = true; });
   QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &timer_, [this] { idle_ = false; });
-  timer_.setInterval(20);
+  timer_.setInterval(kStepMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
   timer_.start();
 }
 
 void WizardUser::Step() {
-  auto* wizard = qobject_cast<VYRwiz*>(QApplication::activeModalWidget());
+  QWidget* modal = QApplication::activeModalWidget();
+  // The next wizard window starts with the whole patience. A box over the
+  // wizard is modal too and leaves the count as it is.
+  if (!modal) stuckTicks = 0;
+  auto* wizard = qobject_cast<VYRwiz*>(modal);
   // A click whose handler still runs (a nested window is up, or its own
   // event loop) is not followed by another on the same window.
   if (!idle_ || !wizard || !wizard->isVisible() || wizard == busy_) return;
+  // A page this user cannot complete: the run is given up, and the test
+  // fails on what the wizard said, rather than waited for. refused: the list
+  // entry that was not taken, if it was that.
+  auto giveUp = [this, wizard](const std::string& refused = "") {
+    stuck += refused + wizard->labMessage->text().toStdString() + " | " +
+             wizard->Helper->toPlainText().toStdString() + "\n";
+    stuckTicks = 0;
+    wizard->reject();
+  };
   // Each click from an event of its own: the windows its handler shows are
-  // modal and this timer must go on answering them.
-  auto click = [this, wizard](QWidget* target, QPoint at) {
+  // modal and this timer must go on answering them. after runs when the
+  // click was made and its handler has returned.
+  auto click = [this, wizard](QWidget* target, QPoint at, std::function<void()> after = {}) {
     busy_ = wizard;
-    QTimer::singleShot(0, target, [this, target, at] {
-      if (idle_) QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QTimer::singleShot(0, target, [this, target, at, after] {
+      if (idle_) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        if (after) after();
+      }
       busy_ = nullptr;
     });
   };
@@ -178,17 +204,20 @@
     if (!list->isVisible() || !list->isEnabled() || list->count() == 0 || list->currentRow() >= 0) continue;
     int row = 0;
     while (row + 1 < list->count() && list->item(row)->text().contains("NotSet")) ++row;
-    return click(list->viewport(), list->visualItemRect(list->item(row)).center());
+    const QListWidgetItem* entry = list->item(row);
+    if (stuckTicks >= kStuckSteps) return giveUp("\"" + entry->text().toStdString() + "\" not taken | ");
+    return click(list->viewport(), list->visualItemRect(entry).center(), [this, clicked = QPointer<QListWidget>(list)] {
+      // A choice is progress, and so is a page that went with its list.
+      if (clicked && clicked->currentRow() < 0)
+        ++stuckTicks;
+      else
+        stuckTicks = 0;
+    });
   }
   QPushButton* next = wizard->CmdBackNext[modWizShared::kNext];
   if (!next->isEnabled()) {
-    // A page this user cannot complete (Next stays disabled for a second
-    // on end): the run is given up, and the test fails on what the wizard
-    // said, rather than waited for.
-    if (++stuckTicks < 50) return;
-    stuck += wizard->labMessage->text().toStdString() + " | " + wizard->Helper->toPlainText().toStdString() + "\n";
-    stuckTicks = 0;
-    wizard->reject();
+    // Next may come yet; it is waited for while the patience lasts.
+    if (++stuckTicks >= kStuckSteps) giveUp();
     return;
   }
   stuckTicks = 0;
